The character picture tests barely exercise multicolor. The full-screen data layout and character limit tables run only hires and ECM, and the multicolor data checks never start from a picture. Extend the tests so that a multicolor picture is converted to data bytes, warned about when it exceeds the user's limit, rendered and redrawn after a hand edit breaks a cell's colour rules, and accepted or refused for the one-colour-per-character project export. Multicolor packs pixels and colour RAM differently from the other kinds, so a regression there could pass unnoticed today. Existing checks must stay.

The glyph generator `distinct_glyphs` already has a branch for `CharsKind::multi`, which draws colour 5 in the first 16 pixels of a cell and colour 11 in the rest. The two tables that pass it a kind, in the data layout test and in the limit test, list only `hires` and `ecm`. Multicolor is the kind with cells four pixels wide, bit pairs instead of bits and colour RAM values with bit 3 set, so it is the kind I most want to see going through `CharsPicture`.

Adding a multicolor row to the tables is not enough by itself, because both loops build their style with the shared colours 0, 2, 3 and 4. A generated multicolor cell can contain 5 and 11 together. Under those shared colours neither is shared, so the cell would need two colours of its own, break the rules and be recoloured. The test would then measure the fallback rather than the encoding of the picture I drew.

I therefore want the shared colours to follow the kind. A small helper, `glyph_colours`, returns 0, 11, 12 and 0 for multicolor and the present 0, 2, 3 and 4 otherwise, so the hires and ECM rows keep the style they have now. The alternative is a colours field in both `Case` structs, but that would repeat the same four numbers in every row, although they depend only on what the generator draws. I also put a comment on the multicolor branch, because its need for 11 as a shared colour is easy to miss.

In the data layout loop the expected size for multicolor is 4052, the same as for hires. The charset takes 256 times 8 bytes, the 40 by 25 screen takes 1000 screen codes and 1000 colour RAM values, and the shared colours take 4. The closing expectation compares the last four bytes with the literal 0, 2, 3, 4 today; it has to compare them with the colours of the row's kind instead. For hires and ECM that is the same comparison as before.

Size alone would not catch a wrong bit pair, so I also pin a few bytes of a multicolor picture. The present expectations on `m` read colour RAM from `2048 + 3`, which means that `m` covers three cells and not a screen. A full picture puts colour RAM at 3048 and goes through the encoder first, which is the path I want covered.

The values follow from the generator. Cell 0 carries the number 1, so only bit 0 is set, and that selects pixels 0 and 16. Pixel 0 is colour 5, the cell's own colour, encoded as `%11` in the leftmost pair of row 0, which gives 0xC0. Pixel 16 is the leftmost pixel of row 4 in a cell four pixels wide, and colour 11 is `$D022`, encoded as `%01`, which gives 0x40. With 32 characters reserved, the blank glyph is code 32 and this glyph is code 33. Its colour RAM value is 5 plus 8, so 13, while the blank last cell holds 8.

For the limit table I add a multicolor picture of 210 glyphs under a limit of 128. It fits the charset of 256, so the data and the program must exist, no cell is outlined, and the one warning reads "210 characters, over the limit of 128." I choose 210 rather than 200 because `SCOPED_TRACE` prints only the glyph count, and two rows with 200 would be indistinguishable in a failure. I leave a multicolor row beyond 256 out of this table, since it would also fix the wording of the overflow texts for that kind, which I would have to check first.

The clash path needs a picture small enough to reason about by hand. I use three multicolor cells in a row: cell 0 has two rows of colour 5, cell 1 has the same plus one row of 11, and cell 2 is blank. As solved, every cell fits the rules, so the render must report no clash. Without that first check, a fixture that was broken from the start could make the later expectations pass for the wrong reason.

Then I paint colour 2 at x 6, y 4, which lies in cell 1 because multicolor cells are four pixels wide. That cell now shows 0, 5, 11 and 2, and neither 5 nor 2 is shared, so it is the one clash. The report should list the shared colours 0, 11 and 12, a size of 3 by 1 cells and three glyphs including the blank one. Cells 0 and 1 stay distinct glyphs because of the row of 11, so both are lone cells.

The redrawn picture is the other half of that scenario. `chars_shown_pixels` should change the painted pixel and leave the rest alone, since 0, 5 and 11 all remain available to the cell. I do not pin which colour the pixel becomes, because that depends on palette distances and is not the point here. Instead I encode the redrawn cell with `chars_encode_cell` and expect success with 5 as its own colour: 5 covers eight pixels and 2 only one. That also rules out the 2 surviving.

For the project export, the hires check builds two cells of one glyph in colours 2 and 5; it is accepted when each character keeps its own colour. I repeat the situation in multicolor, with the remaining pixels in the shared 11. Both cells have identical bits, so with `per_char` false one screen code would need both colours and the export must be refused. With `per_char` true the glyphs separate and it must succeed. Looping over the flag keeps the picture identical in both runs, so only the flag can explain the difference.

No production code has to change for any of this, and the hires and ECM expectations keep their values. I avoid asserting the report's mode text for multicolor, because I would be guessing its spelling. What these tests should pin down is the four-pixel cell width, the bit pairs, the colour RAM form and the three shared colours, which are the places where multicolor differs from the other kinds.

@@ -23,9 +23,16 @@
     const std::size_t columns = 40;
     return cells_picture(kind, columns, 25, [&](std::size_t i, std::size_t p) -> std::uint8_t {
         if (i + 1 >= glyphs) return bg;
+        // Multicolor: 5 in the top half instead, and 11, which must be a shared colour, below it.
         if (kind == CharsKind::multi) return ((i + 1) >> (p % 16) & 1u) ? (p < 16 ? 5 : 11) : bg;
         return ((i + 1) >> (p % 32) & 1u) ? 1 : bg;
     });
+}
+
+// Shared colours under which the cells of distinct_glyphs over background 0 keep to the rules.
+std::array<std::uint8_t, 4> glyph_colours(CharsKind kind) {
+    if (kind == CharsKind::multi) return {0, 11, 12, 0};
+    return {0, 2, 3, 4};
 }
 
 CharsPicture picture_of(const IndexImage& indexes, CharsStyle style, CharsLimits limits) {
@@ -38,12 +45,15 @@
         std::size_t max;
         std::size_t size;
     };
-    for (const Case& c : {Case{CharsKind::hires, 256, 4052}, Case{CharsKind::ecm, 64, 2516}}) {
-        const CharsPicture p = picture_of(distinct_glyphs(c.kind, 20, 0), style_of(c.kind, {0, 2, 3, 4}), {c.max, 0, c.max});
+    for (const Case& c : {Case{CharsKind::hires, 256, 4052}, Case{CharsKind::multi, 256, 4052},
+                          Case{CharsKind::ecm, 64, 2516}}) {
+        const std::array<std::uint8_t, 4> colors = glyph_colours(c.kind);
+        const CharsPicture p = picture_of(distinct_glyphs(c.kind, 20, 0), style_of(c.kind, colors), {c.max, 0, c.max});
         const auto data = p.data(p.indexes());
         ASSERT_TRUE(data) << engine_error_display(data.error());
         EXPECT_EQ(data->size(), c.size);
-        EXPECT_EQ((std::vector<std::uint8_t>(data->end() - 4, data->end())), (std::vector<std::uint8_t>{0, 2, 3, 4}));
+        EXPECT_EQ((std::vector<std::uint8_t>(data->end() - 4, data->end())),
+                  (std::vector<std::uint8_t>(colors.begin(), colors.end())));
     }
 
     // 32 characters reserved: the blank glyph is code 32 and the charset's first 256 bytes are zero.
@@ -72,6 +82,18 @@
     EXPECT_EQ((*m)[2048 + 3], 8);
     EXPECT_EQ((*m)[2048 + 4], 13);
     EXPECT_EQ((*m)[2048 + 5], 14); // the fallback colour 6, bit 3 set
+
+    // A full multicolor picture: cell 0 shows its own colour 5 in pixel 0 and $D022 in pixel 16.
+    const CharsPicture full = picture_of(distinct_glyphs(CharsKind::multi, 3, 0),
+                                         style_of(CharsKind::multi, glyph_colours(CharsKind::multi)), {256, 32, 256});
+    const auto f = full.data(full.indexes());
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)[8 * 33], 0xC0);     // row 0: %11 leftmost
+    EXPECT_EQ((*f)[8 * 33 + 4], 0x40); // row 4: %01 leftmost
+    EXPECT_EQ((*f)[2048 + 0], 33);
+    EXPECT_EQ((*f)[2048 + 999], 32);
+    EXPECT_EQ((*f)[3048 + 0], 13);
+    EXPECT_EQ((*f)[3048 + 999], 8);
 }
 
 TEST(CharsPicture, OverflowAndLimitTexts) {
@@ -91,10 +113,11 @@
          "70 characters: 6 more than an ECM charset holds. The outlined cells hold the rarest characters: make them "
          "like other cells' (Snap) or simplify them."},
         {CharsKind::hires, 200, {256, 0, 128}, "", 0, "200 characters, over the limit of 128."},
+        {CharsKind::multi, 210, {256, 0, 128}, "", 0, "210 characters, over the limit of 128."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.glyphs);
-        const CharsPicture p = picture_of(distinct_glyphs(c.kind, c.glyphs, 0), style_of(c.kind, {0, 2, 3, 4}), c.limits);
+        const CharsPicture p = picture_of(distinct_glyphs(c.kind, c.glyphs, 0), style_of(c.kind, glyph_colours(c.kind)), c.limits);
         const auto data = p.data(p.indexes());
         if (c.data_error.empty()) {
             EXPECT_TRUE(data);
@@ -158,6 +181,45 @@
     EXPECT_EQ(w.clash, (std::vector<ClashCell>{{1, 0}, {2, 0}, {3, 0}}));
 }
 
+TEST(CharsPicture, MulticolorCellBrokenByAnEdit) {
+    // Cell 0: two rows of colour 5; cell 1: the same and a row of the shared 11; cell 2 blank.
+    const IndexImage solved = cells_picture(CharsKind::multi, 3, 1, [](std::size_t i, std::size_t p) -> std::uint8_t {
+        if (i == 2) return 0;
+        if (i == 1 && p >= 8 && p < 12) return 11;
+        return p < 8 ? 5 : 0;
+    });
+    const CharsStyle style = style_of(CharsKind::multi, {0, 11, 12, 0});
+    const CharsPicture p = picture_of(solved, style, {256, 0, 256});
+    const RenderedPicture before = p.render(solved);
+    EXPECT_EQ(before.report["clashes"], 0);
+    EXPECT_TRUE(before.clash.empty());
+
+    IndexImage edited = solved;
+    edited.at(6, 4) = 2; // cell 1 now shows 0, 5, 11 and 2
+    const RenderedPicture r = p.render(edited);
+    EXPECT_EQ(r.picture, edited);
+    EXPECT_EQ(r.report["shared"], nlohmann::json::array({0, 11, 12}));
+    EXPECT_EQ(r.report["cells"], nlohmann::json::array({3, 1}));
+    EXPECT_EQ(r.report["glyphs"], 3);
+    EXPECT_EQ(r.report["clashes"], 1);
+    EXPECT_EQ(r.report["lone"], nlohmann::json::parse("[[0,0],[1,0]]"));
+    EXPECT_EQ(r.clash, (std::vector<ClashCell>{{1, 0}}));
+
+    // Redrawn, only the painted pixel changes, and the cell keeps to the rules with colour 5.
+    const IndexImage shown = chars_shown_pixels(p, edited);
+    std::vector<std::uint8_t> cell;
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 12; ++x) {
+            if (x >= 4 && x < 8) cell.push_back(shown.at(x, y));
+            if (x != 6 || y != 4) {
+                EXPECT_EQ(shown.at(x, y), edited.at(x, y)) << x << "," << y;
+            }
+        }
+    const auto glyph = chars_encode_cell(style, cell);
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(glyph->colour, OptionalColour(5));
+}
+
 // A 3 × 2-cell hires picture over background 6: glyphs A (cells 1 and 3, colour 2), B (cell 2,
 // colour 5) and C (cell 5, colour 7); cells 0 and 4 blank.
 IndexImage charpad_fixture() {
@@ -210,6 +272,16 @@
     const CharsPicture own = picture_of(two, style_of(CharsKind::hires, {0, 0, 0, 0}, true), {256, 0, 256});
     EXPECT_TRUE(charpad_of(own, two));
 
+    // Multicolor: one glyph in colours 2 and 5 over the shared 11 fits only with a colour a character.
+    const IndexImage two_multi = cells_picture(CharsKind::multi, 2, 1, [](std::size_t i, std::size_t p) -> std::uint8_t {
+        return p % 3 == 0 ? (i == 0 ? 2 : 5) : 11;
+    });
+    for (const bool per_char : {false, true}) {
+        SCOPED_TRACE(per_char);
+        const CharsPicture p = picture_of(two_multi, style_of(CharsKind::multi, {0, 11, 12, 0}, per_char), {256, 0, 256});
+        EXPECT_EQ(charpad_of(p, two_multi).has_value(), per_char);
+    }
+
     // ECM: 256 colours, one a screen code; a glyph on two backgrounds in two colours fits.
     const std::vector<CellGlyph> ecm = {{0xF0, 0, 3}, {0xF0, 1, 5}, {0, 2, std::nullopt}};
     const auto colours = chars_char_colours(CharsKind::ecm, ecm, std::vector<std::uint8_t>{1, 65, 128}, 9);
